The accessibility tests check that controls which can take the focus have a readable name, but they do not check that a screen reader can read what a message, question or input box says. Such a box could have well-named buttons and still leave its message unread. Please check that the text of these boxes is read in full, including a message or question whose file name looks like markup. Also run the existing name and title-width checks on the yes/no question box and on the information and warning boxes, which they leave out today.

The comment at the top states the present scope: every control that can take the focus has a name a screen reader can read. The collecting function's own comment narrows this to controls that the keyboard can reach. The text of a message box sits in a label, and a label normally takes no focus. A box whose "Ja" and "Nein" buttons are named therefore passes even if its question is not exposed at all. For a blind user the question is the more important half, because the buttons mean little without it.

The second gap is in the rows. The question box is built with `true`, so it appears with its cancel button, and the message box is built with `MeldungsArt::Fehler`. The yes/no form and the `Information` and `Warnung` kinds have no row. `FrageBox` and `MeldungsBox` set the icon and buttons according to the kind, so each variant deserves its own row. The title-width test reuses the same data function, so the new rows go through that check too. That is welcome: a box with fewer buttons is naturally narrower and more likely to cut off its caption.

For the text I add `GeleseneTexte`, which collects what the visible labels of a window say. It goes through `LesbarerName`, because the file's principle is to ask the accessibility layer and not the widget. Comparing `QMessageBox::text()` would be shorter, but it would merely return what was put in and say nothing about what a screen reader gets. I also decide against looking up the message label by Qt's internal object name, since that would tie the test to a detail of Qt. Searching all visible labels works for `QMessageBox` and `QInputDialog` alike.

I do not want to widen `Fokussierbare` or `OhneNamen` to include labels. An icon label in a message box has no text and may rightly have no name, so demanding a name for every label would report a fault where there is none. A separate test with an expected text asks the precise question: is this sentence among the things that can be read? Empty names from other labels do no harm, because the check is for containment.

The message and the question use the text "Die Datei <b>Text</b>.KOR fehlt." on purpose. The declarations in `Dialoge.h` promise that box text is always plain text, so that a file name is never read as markup. If a label interpreted the tags, the reader would get "Die Datei Text.KOR fehlt.", which names a different file. Under the present lines no row would notice this, because the buttons keep their names. Under the new lines the list of read texts does not contain the expected sentence, and the row fails. With plain text the label returns the sentence letter for letter and the row passes.

The input box gets an ordinary prompt, "Geben Sie die Zahl ein". The plain-text promise is made for the message and question boxes, not for this one, so I expect nothing about markup there. If the prompt were missing from the label, the row would fail and print whatever was read instead.

The helper skips labels that are not visible, so a text that exists in the widget tree but never reaches the screen does not count. The box must therefore be shown before the texts are collected. I use `show()` and afterwards `hide()`, which keeps the box from blocking the test. `LesbarerName` trims its result, and none of the expected texts begins or ends with a blank, so the comparison stays exact.

Beyond that, `QLabel` needs its include, and the comment at the top should mention the boxes' texts so that it describes the full scope. The program itself needs no change, since the declared behaviour of the boxes already covers what I expect. The failure message joins the texts that were read, so a mismatch between markup and plain text can be recognised at once.

@@ -1,7 +1,8 @@
 // Every control of every window and dialog that can take the focus has a name a screen reader
 // can read. The name is taken from the accessibility layer, as AT-SPI reads it (caption, label
 // buddy or a name given), not only from the widget's own accessibleName. The correction
-// editors' names follow their file names.
+// editors' names follow their file names. What a message, question or input box says is read
+// in full.
 #include "FensterTesthilfe.h"
 #include "correction/AwAbfragen.h"
 #include "correction/DnAbfragen.h"
@@ -17,6 +18,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -33,6 +35,16 @@
 {
     QAccessibleInterface* schnittstelle = QAccessible::queryAccessibleInterface(w);
     return schnittstelle ? schnittstelle->text(QAccessible::Name).trimmed() : QString();
+}
+
+// What the visible labels of this window say, as a screen reader gets it.
+QStringList GeleseneTexte(QWidget* fenster)
+{
+    QStringList texte;
+    for (QLabel* l : fenster->findChildren<QLabel*>())
+        if (l->isVisible())
+            texte << LesbarerName(l);
+    return texte;
 }
 
 // The controls of this window (not of windows it owns) that the keyboard can reach. A control
@@ -121,6 +133,15 @@
         QTest::newRow("question box") << Fabrik([](FensterTesthilfe& t) -> QWidget* {
             return Plattform::FrageBox(t.Fenster, QStringLiteral("Frage?"), true).release();
         });
+        QTest::newRow("question box, yes or no") << Fabrik([](FensterTesthilfe& t) -> QWidget* {
+            return Plattform::FrageBox(t.Fenster, QStringLiteral("Frage?"), false).release();
+        });
+        QTest::newRow("information box") << Fabrik([](FensterTesthilfe& t) -> QWidget* {
+            return Plattform::MeldungsBox(t.Fenster, QStringLiteral("Meldung"), MeldungsArt::Information).release();
+        });
+        QTest::newRow("warning box") << Fabrik([](FensterTesthilfe& t) -> QWidget* {
+            return Plattform::MeldungsBox(t.Fenster, QStringLiteral("Meldung"), MeldungsArt::Warnung).release();
+        });
         QTest::newRow("message box") << Fabrik([](FensterTesthilfe& t) -> QWidget* {
             return Plattform::MeldungsBox(t.Fenster, QStringLiteral("Meldung"), MeldungsArt::Fehler).release();
         });
@@ -144,6 +165,36 @@
         // A window that is itself the control (the history viewer) is named too.
         if (fenster->focusPolicy() != Qt::NoFocus)
             QVERIFY(!LesbarerName(fenster).isEmpty());
+        fenster->hide();
+    }
+
+    // The text of a box takes no focus but is read as well; in a message or a question a file
+    // name that looks like markup is read letter for letter.
+    void jedeBoxWirdMitIhremTextGelesen_data()
+    {
+        QTest::addColumn<Fabrik>("fabrik");
+        QTest::addColumn<QString>("text");
+        const QString satz = QStringLiteral("Die Datei <b>Text</b>.KOR fehlt.");
+        const QString aufforderung = QStringLiteral("Geben Sie die Zahl ein");
+        QTest::newRow("message box") << Fabrik([satz](FensterTesthilfe& t) -> QWidget* {
+            return Plattform::MeldungsBox(t.Fenster, satz, MeldungsArt::Fehler).release();
+        }) << satz;
+        QTest::newRow("question box") << Fabrik([satz](FensterTesthilfe& t) -> QWidget* {
+            return Plattform::FrageBox(t.Fenster, satz, true).release();
+        }) << satz;
+        QTest::newRow("input box") << Fabrik([aufforderung](FensterTesthilfe& t) -> QWidget* {
+            return Plattform::EingabeBox(t.Fenster, QStringLiteral("Zahl"), aufforderung, QStringLiteral("10")).release();
+        }) << aufforderung;
+    }
+    void jedeBoxWirdMitIhremTextGelesen()
+    {
+        QFETCH(Fabrik, fabrik);
+        QFETCH(QString, text);
+        QWidget* fenster = fabrik(t);
+        QVERIFY(fenster);
+        fenster->show();
+        const QStringList gelesen = GeleseneTexte(fenster);
+        QVERIFY2(gelesen.contains(text), qPrintable(gelesen.join(QStringLiteral(", "))));
         fenster->hide();
     }
 
